When CFdWatcher delivers its signal, the amount of work is badly bounded at both ends. Callbacks run until the ready list is empty, so a descriptor that becomes ready again during its own callback can hold the queue's thread indefinitely. At the other end, one collection takes at most 32 ready descriptors and leaves the others for later. A delivery should gather well beyond 32 when that many are ready, call back only what was ready when the callbacks began, and stop between callbacks after about 20 ms. Whatever remains should follow in later deliveries, in the same order.

I start with Dispatch, because that is where the queue's thread can get stuck. It loops with no exit other than an empty fReady: it pops the head, puts the entry on fIdle, copies the callback and calls it with the mutex released. Anything that lands on fReady while that callback runs is picked up by the same loop. The number of callbacks in one delivery therefore depends on what happens during the delivery and has no upper limit.

Two situations make this practical. When the watcher's own thread waits, it can move entries to fReady while the queue's thread is inside a callback, so a busy socket whose port arms it again may be ready by the time the callback returns. The other is a descriptor that the set cannot wait on. Collect treats a failed WatchArmed as readiness by calling MoveArmedToReady, and Arm probably does the same. A callback that arms such a descriptor again puts its own entry straight back on the list that Dispatch is draining.

Collect has the opposite limit. It makes one fSet.Wait call into an array of 32 and returns after handling that batch. With QueueWaits true, HandleMessage calls Collect(0) once and then Dispatch, so descriptors beyond the first 32 get nothing from this delivery. They are not lost, because the queue signals again while the set's descriptor stays readable, but the split comes from an array size and not from any decision about how much work a delivery should do.

I want one delivery to be one round: everything that is ready when the callbacks begin, each entry once, with a time limit so that a large round cannot hold the thread for long. That needs a way to tell the entries of the round from those that arrive later. I put a bool named inRound in Entry and set it on every node of fReady under the mutex at the start of Dispatch. The loop then looks at the head and returns when there is none or when inRound is false.

Checking only the head is enough because fReady is used as a queue. New arrivals go in with PushBack and Dispatch takes from the front, so marked entries always precede unmarked ones. The flag is cleared when the entry moves to fIdle. An entry that is armed again and becomes ready during the round comes back unmarked, and neither Collect nor MoveArmedToReady has to know about the flag.

The simpler alternative is to count fReady at the start and pop that many entries. It goes wrong when a callback unregisters another descriptor whose entry is still waiting. The count is then too high, and the loop makes up the difference with an entry that arrived later. The flag lives in the entry and disappears with it, so the round shrinks by exactly what was removed.

Leaving later arrivals on the list is safe only if another delivery is coming for them. LAsyncSignal clears its posted flag just before delivery, and a post made while the handler runs is delivered again. The wait thread and Arm probably both move the entry first and post afterwards. An entry moved after the marking is therefore followed by a post that cannot have been absorbed by the current delivery. With QueueWaits true, HandleMessage ignores Collect's result, but that Collect finishes before Dispatch marks the list, so its entries belong to the round.

For the time limit I use Queue()->NowMs(), the queue's own millisecond clock, and not a standard library clock. It keeps the watcher on the same time as the queue's timers, including in a test that substitutes a clock. The elapsed time is an unsigned difference, so a wrap of the 32-bit value does no harm. I read the clock after each callback and outside fMutex, which avoids calling a virtual function of the queue with the watcher's mutex held.

The limit is checked between callbacks and never before the first one, so each delivery with something ready makes progress even if a single callback takes longer than kMaxRoundMs. When time is up and the head still has inRound set, Dispatch leaves the loop and posts fSignal itself, since nobody else would do so for entries that were already on the list. They keep their place at the front, and the next delivery marks them together with whatever has queued up behind them. With three ready entries whose callbacks take 12 ms each, the present loop runs all three for 36 ms. The new one continues at 12, stops at 24 because that is at least 20, and posts the signal for the third.

In Collect I loop over batches of kBatchSize, still 32. Only the first Wait gets the caller's timeoutMs and the later ones pass 0, so the wait thread cannot block again while it holds collected entries that it has not signalled. This also matters for shutdown: the first batch may have drained the wake pipe, and a second unlimited wait would then miss the request to stop. A batch that is not full ends the loop, so a delivery with fewer than 32 readinesses costs no extra system call.

The number of batches needs a limit too. While the wait thread collects, callbacks on the queue's thread can arm descriptors again, and an unlimited loop could keep finding full batches and postpone its signal. kMaxBatches is 8, which allows 256 readinesses in one collection. What is left beyond that stays in the set, which remains ready, so the next wait reports it at once. The mutex is taken inside the loop body after Wait returns and released at the end of each batch, so no Wait happens with it held.

Take 40 descriptors ready at once with QueueWaits true. Today Collect(0) fills its array with 32, Dispatch makes 32 callbacks if nothing else becomes ready, and the other 8 need another delivery. With the loop, the first batch gives 32 and the second gives 8, which is below 32 and ends the collection. Dispatch then marks 40 entries and makes 40 callbacks, provided they stay within the 20 ms. For one unwaitable descriptor that its callback always arms again, today's loop never returns. The new one makes one callback, finds the same entry at the head unmarked, and returns.

Such a descriptor still causes one delivery after another, so it goes on using processor time. The gain is that control returns to the queue between callbacks. Whether the concrete queue serves its due timers before it delivers a signal that was posted again still has to be checked, since the benefit depends on it. For callers, the contract of one callback per arming holds as before. What they may notice is that a descriptor that becomes ready during a round gets its callback in a later delivery.

A test should register a descriptor whose callback arms it again and is ready immediately, deliver the signal once, and expect exactly one callback, then a second one with the next delivery. Another should make 40 descriptors ready on a queue that waits itself and expect all 40 callbacks from a single delivery. With a controllable clock that advances 12 ms per callback, three ready entries should split into two and one, in their original order. A last case should unregister a waiting descriptor from inside a callback and check that it is not called and that no later arrival takes its place in the round.

@@ -11,6 +11,8 @@
     CFdCallback callback;
     uint32_t kind = kReadable;
     uint32_t generation = 0;
+    // Set on the ready list only: the entry belongs to the round of callbacks under way.
+    bool inRound = false;
 };
 
 namespace {
@@ -19,6 +21,15 @@
 uint64_t KeyOf(int fd, uint32_t generation) { return (uint64_t{generation} << 32) | uint32_t(fd); }
 // The wake pipe's key: no registration has generation 0.
 constexpr uint64_t kPipeKey = 0;
+
+// Readinesses taken from the set at a time, and how many times one collection takes some.
+// The second limit matters when descriptors are armed again as fast as they are collected.
+constexpr size_t kBatchSize = 32;
+constexpr int kMaxBatches = 8;
+
+// How long a round of callbacks may hold the queue's thread; checked between callbacks. The
+// rest of the round waits for the next delivery of the signal.
+constexpr uint32_t kMaxRoundMs = 20;
 
 plat::Mutex gWatcherMutex;
 CFdWatcher* gWatcher = nullptr;
@@ -197,39 +208,45 @@
 
 bool CFdWatcher::Collect(int timeoutMs)
 {
-    plat::FdPollSet::Ready ready[32];
-    const int n = fSet.Wait(ready, std::size(ready), timeoutMs);
-    if (n <= 0)
-        return false;
+    plat::FdPollSet::Ready ready[kBatchSize];
     bool moved = false;
-    plat::ScopedLock lock(fMutex);
-    for (int i = 0; i < n; ++i) {
-        if (ready[i].key == kPipeKey) {
-            fPipe.Drain();
-            continue;
-        }
-        const int fd = int(uint32_t(ready[i].key));
-        const auto generation = uint32_t(ready[i].key >> 32);
-        if (GenerationOf(fd) != generation)
-            continue; // unregistered meanwhile, or the number belongs to a new registration
-        for (uint32_t kind : {kReadable, kWritable}) {
-            Entry* entry = FindEntry(fArmed, fd, kind);
-            if (!entry)
+    for (int batch = 0; batch < kMaxBatches; ++batch) {
+        // Only the first call may wait: the later ones take what a full batch left behind,
+        // and the entries already moved must not wait for it.
+        const int n = fSet.Wait(ready, std::size(ready), batch == 0 ? timeoutMs : 0);
+        if (n <= 0)
+            break;
+        plat::ScopedLock lock(fMutex);
+        for (int i = 0; i < n; ++i) {
+            if (ready[i].key == kPipeKey) {
+                fPipe.Drain();
                 continue;
-            const unsigned wanted = kind == kReadable ? plat::kFdReadable : plat::kFdWritable;
-            // An error or hang-up wakes both kinds: the callback's own call reports it, and
-            // the descriptor leaves the set instead of waking it in a loop.
-            if (ready[i].got & (wanted | plat::kFdError | plat::kFdHangup)) {
-                fArmed.Remove(entry);
-                fReady.PushBack(entry);
+            }
+            const int fd = int(uint32_t(ready[i].key));
+            const auto generation = uint32_t(ready[i].key >> 32);
+            if (GenerationOf(fd) != generation)
+                continue; // unregistered meanwhile, or the number belongs to a new registration
+            for (uint32_t kind : {kReadable, kWritable}) {
+                Entry* entry = FindEntry(fArmed, fd, kind);
+                if (!entry)
+                    continue;
+                const unsigned wanted = kind == kReadable ? plat::kFdReadable : plat::kFdWritable;
+                // An error or hang-up wakes both kinds: the callback's own call reports it, and
+                // the descriptor leaves the set instead of waking it in a loop.
+                if (ready[i].got & (wanted | plat::kFdError | plat::kFdHangup)) {
+                    fArmed.Remove(entry);
+                    fReady.PushBack(entry);
+                    moved = true;
+                }
+            }
+            // A report rests the descriptor: a kind still armed is asked for again.
+            if (!WatchArmed(fd, generation)) {
+                MoveArmedToReady(fd);
                 moved = true;
             }
         }
-        // A report rests the descriptor: a kind still armed is asked for again.
-        if (!WatchArmed(fd, generation)) {
-            MoveArmedToReady(fd);
-            moved = true;
-        }
+        if (size_t(n) < std::size(ready))
+            break; // the set had no more to report
     }
     return moved;
 }
@@ -239,7 +256,7 @@
     if (msg.subject == &fSignal && StrEqual(msg.type, LAsyncSignal::msgX)) {
         if (QueueWaits())
             (void)Collect(0); // the queue's wait saw the set ready
-        Dispatch();
+        Dispatch(); // one round; what becomes ready meanwhile has a later delivery
         LMessage::Clear(result);
         return;
     }
@@ -248,20 +265,40 @@
 
 void CFdWatcher::Dispatch()
 {
+    // The round is what is ready now. An entry that gets here later is followed by a post of
+    // the signal, so it is called back by a later delivery and cannot prolong this one.
+    {
+        plat::ScopedLock lock(fMutex);
+        for (SSLink* node : fReady)
+            static_cast<Entry*>(node)->inRound = true;
+    }
+    LAsyncQueue* queue = Queue();
+    const uint32_t startMs = queue->NowMs();
+    bool timeUp = false; // never before the first callback: every round gets on
     for (;;) {
         CFdCallback callback;
         uint32_t kind = kReadable;
         {
             // Copied under the mutex: the entry may be unregistered once the mutex is free.
             plat::ScopedLock lock(fMutex);
-            auto* entry = static_cast<Entry*>(fReady.PopFront());
-            if (!entry)
+            // New entries join at the back, so the first one outside the round ends it.
+            auto* entry = static_cast<Entry*>(fReady.Head());
+            if (!entry || !entry->inRound)
                 return;
+            if (timeUp)
+                break;
+            fReady.PopFront();
+            entry->inRound = false;
             fIdle.PushBack(entry);
             callback = entry->callback;
             kind = entry->kind;
         }
         if (callback.function)
             callback.function(callback.context, kind);
-    }
-}
+        // The unsigned difference stays right when the clock wraps.
+        timeUp = queue->NowMs() - startMs >= kMaxRoundMs;
+    }
+    // Out of time: the rest keeps its place at the front of the ready list, and the queue
+    // gets to its other work before the next delivery.
+    fSignal.Post();
+}
